Tighten the key command tests so they show which transceiver a command changes. Today the test of the Enable switch judges a held-back manager command by MOX on the second transceiver alone. The radio state refuses MOX when transmission is not enabled, so that check can pass even if the command gets through.

For RX1 and RX2 commands, covering MOX on RX1, drive up, AGC, tuning step and lock, the tests should also confirm that the intended value changes and the other transceiver keeps its values. A mix-up between receivers would act on the wrong radio.

The table turns a command id into a call on the manager, and for the RX1 and RX2 columns the important part of that call is the transceiver index. Two mistakes are easy to make there: a command can reach the wrong transceiver, or it can reach both. A test that reads one value on one transceiver catches the first mistake, but it misses the second unless it also looks at the other side.

The clearest weakness is in EnableGatesCommandsNotEditing. With chbEnable unchecked, the test runs idMoxRx2 and expects manager.mox(1) to keep its value. That expectation is right, but it proves less than it seems to. RpxTrxState::setTrx refuses to switch on for a transceiver without transmit enable, and these lines never call setTxEnable.

Take a concrete case. Suppose the gate were broken and execute passed idMoxRx2 on while chbEnable is off. If transmission for transceiver 1 is not enabled, mox(1) starts as false, the request is refused, and mox(1) is still false. EXPECT_EQ(manager.mox(1), mox) then compares false with false and passes, although the gate has failed.

Whether transmission is enabled at that point probably depends on which tests ran earlier in the process, because the state belongs to the shared RpxManager instance. A check whose strength depends on test order is a poor guard. I want a command that has no precondition outside the table, and the lock command fits: the manager keeps the lock as a plain flag for each transceiver.

So I run idLockRx2 beside idMoxRx2 while the table is disabled. With the same broken gate, lock(1) would go from false to true and the comparison would fail. With a working gate it stays false. The MOX line remains, because it still says something whenever transmission is enabled.

A check that nothing happens also needs its counterpart. After chbEnable is checked again, I run idLockRx2 once more and expect the lock of transceiver 1 to be inverted. Without this step, a lock command that never did anything would satisfy the disabled case just as well. The same command then runs after setManager(nullptr), and the lock must stay as the enabled command left it.

For the comparisons I prefer one small struct holding the values of a transceiver over a row of separate getters at each place. TrxValues holds mox, lock, drive, agc and vfoStepId, which are the values that the transceiver commands used in these tests change and the manager can report. A fixture method, trxValues, reads them from the manager. One EXPECT_EQ for each transceiver then covers both the intended change and the absence of any other change among those five values.

The equality operator needs care with drive. The drive grows by 0.01 per command, and 0.5 plus 0.01 need not give the same double as a literal 0.51, so exact comparison would be fragile. qFuzzyCompare accepts a rounding difference in the last digits and still separates 0.5 from 0.51. It also treats 0.0 and 0.0 as equal, which matters for a fixture whose drives have not been set. The other four members are compared exactly.

Without a stream operator, GoogleTest would print a failed comparison of this struct as raw bytes. I therefore add one that names each value, and I include the ostream header for it so the file does not rely on another header for that declaration.

The new test ReceiverCommandsKeepToTheirTransceiver works through a list of commands, each with its transceiver and the change expected on that transceiver. For each one it reads both transceivers, applies the expected change to the copy of the addressed one, runs the id, and compares both. Each comparison starts from the current state, so a command may build on the result of the one before. MOX on RX1 appears twice, and the second run undoes the first. That test calls setTxEnable for transceiver 0 first, for the reason given above.

I choose the start values so that the expected results are already settled behaviour. The AGC of transceiver 0 starts at 4 with a count of 5, where up gives 1 and down gives 4 again. The step of transceiver 1 starts at 17, where up gives 0 and down returns to 17. The fixture's test of range edges probably pins these same transitions, so I introduce no new assumption about values in the middle of a range. The other transceiver gets different numbers, 2 for the AGC and 8 for the step.

As an example, idDriveUpRx2 starts from drives of 0.51 and 0.25, because idDriveUpRx1 has run before it. The expected result is 0.51 and 0.26. If the command raised both drives, transceiver 0 would read 0.52 and the second comparison would fail and name the command. The common command idDriveUp follows the list, and there both drives must rise while the other four values stay.

Executing ids directly leaves out the path from the edit to the command. A second short test therefore binds the lock commands to F8 and Shift+F8, a natural choice for an operator who wants one key for both receivers. Each click must invert the lock of its own transceiver only. This shows that the modifier keeps the two shortcuts apart, which a list of direct calls cannot show.

I considered simply calling setTxEnable(1, true) in the gate test so that the MOX check becomes effective. That would still leave the check dependent on other conditions of setTrx, such as the modulation, and a broken gate would put the shared state into transmission. The lock avoids both problems. No production code has to change for any of this, and every existing check stays in place.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -69,6 +70,31 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&table, "execute", Q_ARG(int, id)));
 }
 
+// The values of one transceiver that the commands used below change. Compared as a whole, they
+// show that a command changes the value it is meant for and leaves the others alone.
+struct TrxValues
+{
+    bool mox;
+    bool lock;
+    double drive;
+    int agc;
+    uint vfoStepId;
+};
+
+// The drive is a sum of steps of 0.01, so it is compared with a tolerance; the rest is exact.
+bool operator==(const TrxValues& a, const TrxValues& b)
+{
+    return a.mox == b.mox && a.lock == b.lock && qFuzzyCompare(a.drive, b.drive)
+        && a.agc == b.agc && a.vfoStepId == b.vfoStepId;
+}
+
+// Lets a failed comparison name the values; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const TrxValues& v)
+{
+    return out << "mox " << v.mox << ", lock " << v.lock << ", drive " << v.drive << ", agc "
+               << v.agc << ", step " << v.vfoStepId;
+}
+
 // Joins a Manager with two transceivers, a table and an active window, the state in which a bound
 // key reaches a command.
 class KeySequenceTest : public ::testing::Test
@@ -86,6 +112,12 @@
     void bind(int id, const QKeySequence& seq, KeySequence* t = nullptr)
     {
         (t ? t : &table)->sequenceEdit(id)->setKeySequence(seq);
+    }
+    // Reads the fixture's manager directly, so it also works while the table has no manager.
+    TrxValues trxValues(uint trx)
+    {
+        return {manager.mox(trx), manager.lock(trx), manager.drive(trx), manager.agc(trx),
+                manager.vfoStepId(trx)};
     }
     // Returns an empty sequence both when there is no shortcut and when it has no key, so the
     // tests need not tell the two apart.
@@ -221,17 +253,94 @@
     EXPECT_EQ(manager.preamp(), 0);
 }
 
+// A command for one receiver has to change its own value on its own transceiver and leave the
+// other transceiver as it was.
+TEST_F(KeySequenceTest, ReceiverCommandsKeepToTheirTransceiver)
+{
+    // MOX is refused for a transceiver without transmit enable.
+    RpxManager::instance()->trxState()->setTxEnable(0, true);
+    // The AGC of RX1 and the step of RX2 start at the end of their ranges, so up wraps and down
+    // leads back. The other transceiver holds different values.
+    manager.setAgcCount(5);
+    manager.setAgc(0, 4);
+    manager.setAgc(1, 2);
+    manager.setVfoStepId(0, 8);
+    manager.setVfoStepId(1, 17);
+    manager.setDrive(0, 0.5);
+    manager.setDrive(1, 0.25);
+
+    const struct
+    {
+        int id;
+        uint trx;
+        void (*change)(TrxValues&);
+    } commands[] = {
+        // Run twice, so that the second run undoes the first.
+        {idMoxRx1, 0, [](TrxValues& v) { v.mox = !v.mox; }},
+        {idMoxRx1, 0, [](TrxValues& v) { v.mox = !v.mox; }},
+        {idDriveUpRx1, 0, [](TrxValues& v) { v.drive += 0.01; }},
+        {idDriveUpRx2, 1, [](TrxValues& v) { v.drive += 0.01; }},
+        {idAgcUpRx1, 0, [](TrxValues& v) { v.agc = 1; }},
+        {idAgcDownRx1, 0, [](TrxValues& v) { v.agc = 4; }},
+        {idStepUpRx2, 1, [](TrxValues& v) { v.vfoStepId = 0; }},
+        {idStepDownRx2, 1, [](TrxValues& v) { v.vfoStepId = 17; }},
+        {idLockRx1, 0, [](TrxValues& v) { v.lock = !v.lock; }},
+        {idLockRx2, 1, [](TrxValues& v) { v.lock = !v.lock; }},
+    };
+    for (const auto& command : commands) {
+        const uint otherTrx = 1 - command.trx;
+        TrxValues expected = trxValues(command.trx);
+        command.change(expected);
+        const TrxValues other = trxValues(otherTrx);
+        run(table, command.id);
+        EXPECT_EQ(trxValues(command.trx), expected) << "command " << command.id;
+        EXPECT_EQ(trxValues(otherTrx), other) << "command " << command.id;
+    }
+
+    // The common command moves the drive of both and nothing else.
+    TrxValues rx1 = trxValues(0), rx2 = trxValues(1);
+    rx1.drive += 0.01;
+    rx2.drive += 0.01;
+    run(table, idDriveUp);
+    EXPECT_EQ(trxValues(0), rx1);
+    EXPECT_EQ(trxValues(1), rx2);
+}
+
+// One key may serve both receivers, told apart by a modifier.
+TEST_F(KeySequenceTest, PairedKeysReachTheirOwnTransceiver)
+{
+    bind(idLockRx1, QKeySequence(Qt::Key_F8));
+    bind(idLockRx2, QKeySequence(Qt::SHIFT + Qt::Key_F8));
+    TrxValues rx1 = trxValues(0), rx2 = trxValues(1);
+
+    QTest::keyClick(&window, Qt::Key_F8);
+    rx1.lock = !rx1.lock;
+    EXPECT_EQ(trxValues(0), rx1);
+    EXPECT_EQ(trxValues(1), rx2);
+
+    QTest::keyClick(&window, Qt::Key_F8, Qt::ShiftModifier);
+    rx2.lock = !rx2.lock;
+    EXPECT_EQ(trxValues(0), rx1);
+    EXPECT_EQ(trxValues(1), rx2);
+}
+
 TEST_F(KeySequenceTest, EnableGatesCommandsNotEditing)
 {
     QSignalSpy start(&table, &KeySequence::start), memory(&table, &KeySequence::showMemoryPanel);
     bind(idStart, QKeySequence(Qt::Key_F2));
     const bool mox = manager.mox(1);
+    const TrxValues rx1 = trxValues(0), rx2 = trxValues(1);
     // Two ways in are tried while disabled: a key click and a direct execute. Neither may get
     // through.
     table.ui.chbEnable->setChecked(false);
     QTest::keyClick(&window, Qt::Key_F2);
     run(table, idMoxRx2);
+    // MOX can also be refused for want of transmit enable. The lock has no such condition, so it
+    // tells whether a command got through the table.
+    run(table, idLockRx2);
     EXPECT_EQ(start.count(), 0);
+    EXPECT_EQ(trxValues(0), rx1);
+    EXPECT_EQ(trxValues(1), rx2);
     EXPECT_EQ(manager.mox(1), mox);
     bind(idShowMemoryPanel, QKeySequence(Qt::Key_F3)); // editing still works
     EXPECT_EQ(shortcutKey(idShowMemoryPanel), QKeySequence(Qt::Key_F3));
@@ -241,9 +350,16 @@
     QTest::keyClick(&window, Qt::Key_F3);
     EXPECT_EQ(start.count(), 1);
     EXPECT_EQ(memory.count(), 1);
+    // The lock command held back above now gets through, and to RX2 only.
+    run(table, idLockRx2);
+    TrxValues locked = rx2;
+    locked.lock = !rx2.lock;
+    EXPECT_EQ(trxValues(0), rx1);
+    EXPECT_EQ(trxValues(1), locked);
 
     // Without a manager only the five window signals work.
     table.setManager(nullptr);
+    run(table, idLockRx2);
     run(table, idMoxRx2);
     run(table, idStart);
     // Ids just outside 0 to 204 must be ignored, with or without a manager.
@@ -252,6 +368,9 @@
     EXPECT_EQ(manager.mox(1), mox);
     // One start came from the F2 click above, the other from executing the id without a manager.
     EXPECT_EQ(start.count(), 2);
+    // The lock stays as the enabled command left it.
+    EXPECT_EQ(trxValues(0), rx1);
+    EXPECT_EQ(trxValues(1), locked);
 }
 
 TEST_F(KeySequenceTest, DeleteAndBackspaceClear)
